On POSIX systems, a program waiting for the directory lock keeps waiting on the `tarvos.lock` it opened, even if that file is removed or replaced in the meantime. Once the old file becomes free, the program counts the lock as taken, while another program may hold the new `tarvos.lock`. Both then write in the same directory. A lock should count as taken only if the locked file has not been found removed or replaced. Otherwise the attempt should go on with the file now there, or fail with a clear reason if that file cannot be opened.

`tryLock` runs `flock` on `descriptor_` and returns `Attempt::Taken` as soon as that succeeds. The `flock` lock belongs to the opened file and not to its name. `openLockFile` returns success at once when `descriptor_` is already open, so a waiting program stays with the file it first opened. If someone removes `tarvos.lock` during the wait, the descriptor refers to a file with no name. Locking that file keeps out nobody who opens the name afresh. The header already warns that a third program could lock a new file beside the old one, but nothing in `tryLock` notices when that has happened.

Say program A holds the file with inode 101 and program B waits on it. The name is removed, and program C creates `tarvos.lock` again as inode 102 and locks it. When A ends, B's `flock` on inode 101 returns 0, and today B gets `Taken` while C also holds its lock. With the check, B looks the name up, finds inode 102 instead of 101, lets go of 101 and opens 102. Its next `flock` fails with `EWOULDBLOCK`, so the result is `Busy` and B keeps waiting for C. If C does not exist and the name is simply gone, the lookup fails with `ENOENT`. The second turn then creates a new file through `openLockFile` and normally takes it, so the result is still `Taken`, but on a file that others will find.

The check has to come after a successful `flock`. A check before it would leave a gap in which the name could still change. I also do not want to move on while the old file is busy, because its holder may still be writing in the directory, and leaving it early would let B run beside that holder. So `EWOULDBLOCK` and `EINTR` keep returning `Busy` without any lookup. This does not stop C from starting while A is still at work, because C never sees the old file. It only keeps a waiter from treating an abandoned file as the lock.

`locks` already compares device and inode with the folder's entry, and `output_set.cpp` relies on it, but that comparison only detects the mismatch after the lock has been granted. I take its conversion to `FileIdentity` out into a helper, so both comparisons are built the same way. The lookup in the error branch of `openLockFile` is also what I need, so it becomes a shared helper. With `AT_FDCWD`, `fstatat` covers the path case, and a lock built on an open folder is still looked up through that folder's handle. Links are still not followed.

A lookup can also fail for reasons other than a missing name. I treat only `ENOENT` as removal; any other error leaves the lock taken, as it is today, because it does not show that the file was replaced. Replacement could also go on repeatedly, so one attempt makes at most 4 turns and then reports `Busy`. At that point `descriptor_` is -1, so every turn starts with `openLockFile`, which does nothing if the file is still open. That matters because `acquire` may open the file only once before it starts polling; its loop still has to be checked.

Reopening can fail, for instance when a directory now has the name. In that case `tryLock` returns `Failed` with its own reason, because calling it `Busy` would blame another program for holding the lock. `acquire` probably puts the path in front of that reason, so the text starts with "it was replaced", in the style of the other messages.

A test should hold the lock with one `DirectoryLock`, open a second through a short failed `acquire`, delete the file and take a third lock on the new one. After the first lock is released, the second must still fail while the third is held. Once the third is released, the second must succeed and `locks` must return true for the folder. A second case should replace the name with a directory and expect a failure. Both are worth running for the path constructor and the `Folder` constructor.

@@ -12,6 +12,29 @@
 
 namespace tarvos {
 
+namespace {
+
+FileIdentity identityOf(const struct stat& status) {
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// What the lock file's name stands for now, a link not followed: in the open folder, or by path (AT_FDCWD).
+int lookAtLockFile(int folder, const std::string& path, struct stat& status) {
+  const char* name = folder == AT_FDCWD ? path.c_str() : DirectoryLock::kFileName;
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the open lock file was removed or another put in its place. A name that cannot be
+// looked at for any other reason does not show that.
+bool wasReplaced(int descriptor, int folder, const std::string& path) {
+  struct stat there {};
+  if (lookAtLockFile(folder, path, there) != 0) return errno == ENOENT;
+  struct stat opened {};
+  return ::fstat(descriptor, &opened) == 0 && !(identityOf(opened) == identityOf(there));
+}
+
+}  // namespace
+
 Status DirectoryLock::openLockFile() {
   if (descriptor_ >= 0) return Status::success();
   // Not followed: a link named tarvos.lock would make the lock create or lock a file elsewhere.
@@ -23,8 +46,7 @@
   if (descriptor < 0) {
     const int error = errno;
     struct stat status {};
-    const int looked = folder_ ? ::fstatat(folder_->descriptor_, kFileName, &status, AT_SYMLINK_NOFOLLOW)
-                               : ::lstat(path_.c_str(), &status);
+    const int looked = lookAtLockFile(folder_ ? folder_->descriptor_ : AT_FDCWD, path_, status);
     if ((error == ELOOP || error == EMLINK) && looked == 0 && S_ISLNK(status.st_mode)) {
       return Status::failure(path_ + ": it is a symbolic link, not a lock file of Tarvos; remove it");
     }
@@ -41,19 +63,29 @@
 }
 
 DirectoryLock::Attempt DirectoryLock::tryLock(std::string& reason) {
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
-  if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
-  reason = std::strerror(errno);
-  return Attempt::Failed;
+  // A file replaced during the wait locks nobody out: go on with the one now there, a few times at most.
+  for (int turn = 0; turn < 4; ++turn) {
+    // Does nothing while the file is open; it is not after a replaced one was let go.
+    if (Status opened = openLockFile(); !opened) {
+      reason = "it was replaced and can't be opened again";
+      return Attempt::Failed;
+    }
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK || errno == EINTR) return Attempt::Busy;
+      reason = std::strerror(errno);
+      return Attempt::Failed;
+    }
+    if (!wasReplaced(descriptor_, folder_ ? folder_->descriptor_ : AT_FDCWD, path_)) return Attempt::Taken;
+    release();
+  }
+  return Attempt::Busy;
 }
 
 bool DirectoryLock::locks(const Folder& folder) const {
   struct stat status {};
   if (!held_ || ::fstat(descriptor_, &status) != 0) return false;
   const Entry there = folder.entry(kFileName);
-  return there.type == EntryType::File &&
-         there.identity == FileIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                        static_cast<std::uint64_t>(status.st_ino)};
+  return there.type == EntryType::File && there.identity == identityOf(status);
 }
 
 void DirectoryLock::release() {
